Old folders can contain symbolic links, for example a log that really sits in another directory. Today the migration may leave such a link broken in the data folder while still reporting it as moved, or turn it into a separate copy of the file. The user's log then seems lost, or splits in two.

After migration, a link should still open the file it opened before, including when that file was migrated too. A copy is fine where links cannot be created. Regular files may be handled and reported before links, and win a name clash between old folders. Nothing already in the data folder may be overwritten.

`migrer` walks each old folder with `entryInfoList(motifs, QDir::Files)` and treats every entry alike: try `QFile::rename`, otherwise copy then remove. `QDir::Files` also returns symbolic links that lead to files, so a link whose name matches a pattern goes through the same path. Nothing there asks whether the entry is a link, and that is the cause of the problem.

On one file system, renaming a link moves the link itself and leaves its text untouched. Suppose `/home/u/prog/bin/A_DCF.log` points to `../journaux/A_DCF.log` and the data folder is `/home/u/.local/share/Vitralog`. Under the present lines the rename succeeds and the name goes into `deplaces`, but the link now resolves to `/home/u/.local/share/journaux/A_DCF.log`, which normally does not exist. The next start cannot repair this, because the old link is gone. Across file systems the outcome differs: the copy follows the link, so the data folder gets an independent file and later writes no longer reach the original.

The obvious repair is to rebuild the link with an absolute target inside the existing loop, but that breaks links between migrated files. Suppose `A_DCF.log` points to `B_DCF.log` in the same folder. Today both are moved and the relative link works again once `B_DCF.log` has arrived. An absolute link to the old place would dangle as soon as `B_DCF.log` leaves. The target can also sit in a different old folder, and if it moves first, the link is already broken when its own folder is listed and `QDir::Files` leaves it out.

I therefore split the work into listing, moving regular files, and moving links. The listing covers all the old folders before the first move and stores each link with its `canonicalFilePath()`, taken while the target is still in place. The second step keeps the current rename and copy sequence, and records the old canonical path of each moved file with its name in the data folder. The third step looks up each link's target in that record and falls back to the stored path when the target did not move.

With these steps, the first example gives a link in the data folder that holds `/home/u/prog/journaux/A_DCF.log`, so it opens the same log as before. In the second example `B_DCF.log` moves first, and `A_DCF.log` is created with the bare text `B_DCF.log`. I prefer the bare name to an absolute path there, because that link keeps working if the user later relocates the whole data folder.

A data folder on a file system without symbolic links needs care, since the present copy does deliver the contents there. When `QFile::link` fails, I copy the contents instead, resolving a bare name against the destination folder. The old link is removed only after one of the two succeeds. `QFile::link` makes a real symbolic link on Unix, and the default of `~/.local/share/Vitralog` suggests that this is the platform that matters.

Two effects are noticeable. The returned list names regular files first and links afterwards, so the second example gives `B_DCF.log`, `A_DCF.log` instead of the reverse. Also, if one old folder holds a link and a later one holds a regular file of the same name, the regular file now takes the place and the link stays behind. `main.cpp` ignores the returned list, and the relative order of regular files does not change. The check that skips an existing destination applies in both moving steps, so nothing is overwritten.

Tests should use temporary folders and read contents through the migrated name, since checking the returned list alone would miss a dangling link. Useful cases are a relative link to a file outside the old folders, a link to a neighbour that moves too, and a link in the second old folder to a file in the first. A last case should place a file at the link's destination and confirm that both it and the old link remain untouched.

@@ -1,12 +1,14 @@
 /*
  * Finds the user's data folder, locks it against a second live copy, and moves the program's files
  * out of older folders into it. choisir gives the folder the other calls work on; anciensDossiers
- * lists the sources that migrer empties, without overwriting anything already there.
+ * lists the sources that migrer empties, without overwriting anything already there. A symbolic
+ * link is made anew in the data folder, so that it still opens the same file.
  */
 #include "platform/DossierDonnees.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace DossierDonnees {
@@ -39,6 +41,24 @@
     return d;
 }
 
+namespace {
+
+// A symbolic link of an old folder, and the file it opened before anything moved.
+struct Lien {
+    QFileInfo info;
+    QString visee;
+};
+
+// Makes the link dest to visee, then removes the old one. A visee without a folder is a
+// neighbour of dest.
+bool deplacerLien(const QString& ancien, const QString& visee, const QString& dest) {
+    // A file system without symbolic links gets a copy of the contents.
+    const QString source = QFileInfo(dest).dir().absoluteFilePath(visee);
+    return (QFile::link(visee, dest) || QFile::copy(source, dest)) && QFile::remove(ancien);
+}
+
+}  // namespace
+
 QStringList migrer(const QStringList& anciens, const QString& dossier) {
     static const QStringList motifs = {
         QStringLiteral("*_DCF.log"),           QStringLiteral("*_DCF.adi"),
@@ -47,19 +67,40 @@
         QStringLiteral("*_Refus_ADIF.txt")};
     QStringList deplaces;
     const QString cible = QDir(dossier).canonicalPath();
+    // Every folder is listed before the first move: a link whose file has left opens nothing.
+    QFileInfoList fichiers;
+    QList<Lien> liens;
     for (const QString& ancien : anciens) {
         const QDir d(ancien);
         // Comparing canonical paths skips an old folder that is the data folder itself, even when
         // reached through a link.
         if (!d.exists() || d.canonicalPath() == cible) continue;
         for (const QFileInfo& f : d.entryInfoList(motifs, QDir::Files)) {
-            const QString dest = dossier + QLatin1Char('/') + f.fileName();
-            if (QFileInfo::exists(dest)) continue;
-            // rename() first; across file systems, copy then remove.
-            if (QFile::rename(f.absoluteFilePath(), dest) ||
-                (QFile::copy(f.absoluteFilePath(), dest) && QFile::remove(f.absoluteFilePath())))
-                deplaces.append(f.fileName());
+            if (f.isSymLink())
+                liens.append(Lien{f, f.canonicalFilePath()});
+            else
+                fichiers.append(f);
         }
+    }
+    // Old canonical path of each moved file, and its name in the data folder.
+    QHash<QString, QString> arrives;
+    for (const QFileInfo& f : fichiers) {
+        const QString dest = dossier + QLatin1Char('/') + f.fileName();
+        if (QFileInfo::exists(dest)) continue;
+        const QString origine = f.canonicalFilePath();
+        // rename() first; across file systems, copy then remove.
+        if (QFile::rename(f.absoluteFilePath(), dest) ||
+            (QFile::copy(f.absoluteFilePath(), dest) && QFile::remove(f.absoluteFilePath()))) {
+            deplaces.append(f.fileName());
+            arrives.insert(origine, f.fileName());
+        }
+    }
+    for (const Lien& l : liens) {
+        const QString dest = dossier + QLatin1Char('/') + l.info.fileName();
+        if (QFileInfo::exists(dest)) continue;
+        // The bare name of a file that moved too keeps the link good if the data folder moves.
+        if (deplacerLien(l.info.absoluteFilePath(), arrives.value(l.visee, l.visee), dest))
+            deplaces.append(l.info.fileName());
     }
     return deplaces;
 }
